When wztool reads from standard input and the descriptor it was given is in non-blocking mode, a moment with no data ready is treated as a read failure. The stream then ends early with "Resource temporarily unavailable", although the writer is only slower than the reader. `InputFile::Read` is documented to block until some bytes arrive. On Unix-like systems it should keep that promise whatever mode the descriptor is in, without using the processor while it waits and without altering the descriptor's mode. Genuine read errors and the end of the stream must be reported as they are today.

`InputFile::Read` ends in a loop around `::read`. A negative result with `errno` equal to `EINTR` is retried, and any other negative result is written to `read_error_` and turned into a return value of 0. The header documents that 0 as either the end of the stream or a read error, so whoever is consuming the stream stops there.

That is right for a failing disk or a bad descriptor, but `EAGAIN` means something else. It says that the descriptor is in non-blocking mode and that nothing has arrived yet. For a path of `-`, `Open` sets `fd_` to 0 and leaves the mode alone, so the mode is whatever the parent process chose. A parent that uses an event loop can easily hand over a pipe with `O_NONBLOCK` set. The header promises that `Read` blocks until some bytes arrive, and on such a pipe it does not.

Take a writer that sends 1000 bytes, pauses, sends 600 more and closes the pipe. With the present loop the first `Read` returns 1000. If the second call falls into the pause, `::read` returns -1 with `EAGAIN`, `read_error_` becomes "cannot read standard input: " followed by the system's text for that error, and the call returns 0. The last 600 bytes are never asked for. The outcome also depends on timing, because a faster writer hides the problem completely.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when standard input is opened. I don't want that, because the flag belongs to the open file description, which the parent or a sibling process may share. Clearing it could make their own reads block, and restoring it on exit would not survive a crash. Retrying on `EAGAIN` the way `EINTR` is retried would be safe for others, but it would keep a processor core busy for as long as the writer is silent. Waiting in `poll` avoids both problems: it changes nothing about the descriptor and it sleeps until there is a reason to read again.

I will move the system call into a helper, `ReadWhenReady`, which returns only when it has bytes, the end of the stream or a real error. `Read` then keeps just its own concerns, which are the error message, the recording and the return value. On `EAGAIN` the helper calls `WaitForInput` and then reads again. `WaitForInput` returns no status, because the next `::read` is the better judge: if the descriptor has really failed, that call gives the proper `errno`, and the message is built from it exactly as now.

For the same writer, the first call returns 1000 as before. The second call meets `EAGAIN`, sleeps in `poll` with no timeout, wakes when data arrives and returns 600. The third call returns 0 because the writer has closed its end, and `read_error_` stays empty. A closed pipe that holds no more data makes `poll` report `POLLHUP`, so the wait ends there too and `::read` delivers the 0.

A descriptor that `poll` cannot watch needs some care. Some systems answer `POLLNVAL` at once for certain devices even though the descriptor is open, and `poll` itself can fail. Going straight back to `::read` would then bring back the busy loop. So when `poll` fails for a reason other than a signal, or reports neither `POLLIN` nor `POLLHUP`, the helper pauses for 20 milliseconds before the next attempt. That is short enough to go unnoticed in playback and long enough to cost almost nothing. A signal during the wait leads straight to another read, which matches how `EINTR` is handled today.

Recording benefits without any work of its own. The convert and play commands record a stream that is not seekable and then rewind it for a second reading. With the present code a false error also cuts short the recorded bytes: in the example `recorded_` would hold 1000 bytes at that point. Since the helper returns only real data to `Read`, the insertion and the update of `replay_at_` stay as they are, and the recording reaches 1600 bytes.

`poll.h` belongs with the other POSIX headers, so the waiting code goes under the `WZ_TOOL_HAS_MMAP` condition, which is set to 1 in the block that includes them. The name speaks of mapping, but the macro already separates the Unix-like systems from the rest, and a second macro with the same value would add nothing. Elsewhere `EAGAIN` is still reported as an error. I compare against `EAGAIN` only, because Linux and macOS give `EWOULDBLOCK` the same value.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, open `-`, and let a thread write two pieces with a pause between them. It should check that both pieces come back, that the following `Read` returns 0 and that `read_error()` is empty. It should also check that `O_NONBLOCK` is still set afterwards. A second case should read from a descriptor that really fails, such as a directory on descriptor 0, and expect 0 with a non-empty message, so that waiting never swallows a true error.

@@ -14,6 +14,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +219,43 @@
     return true;
 }
 
+#if WZ_TOOL_HAS_MMAP
+// The pause before reading again where poll cannot tell when bytes arrive.
+constexpr int kRetryPauseMs = 20;
+
+// Waits until fd, which had nothing ready for a read, has bytes or its end to give. It may
+// return earlier (a signal, a failed descriptor): the caller reads again in any case, and
+// that read tells what happened.
+void WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll certain devices and answer at once: pause, so that reading
+    // again does not spin.
+    if (ready < 0 || (waited.revents & (POLLIN | POLLHUP)) == 0)
+        ::poll(nullptr, 0, kRetryPauseMs);
+}
+#endif
+
+// Like ::read, but goes on after a signal and waits for bytes on a non-blocking descriptor.
+// The descriptor's mode is left alone: other processes may share it.
+ssize_t ReadWhenReady(int fd, uint8_t* out, size_t max) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, max);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+#if WZ_TOOL_HAS_MMAP
+        if (errno == EAGAIN) {
+            WaitForInput(fd);
+            continue;
+        }
+#endif
+        return got;
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -235,6 +273,7 @@
     name_ = path == "-" ? "standard input" : path;
     if (path == "-") {
         streaming_ = true;
+        // Its mode is the parent process's choice, maybe non-blocking; see ReadWhenReady.
         fd_ = 0;
         return true;
     }
@@ -301,19 +340,16 @@
         }
         return n;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, max);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            read_error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-            return 0;
-        }
-        if (recording_) {
-            recorded_.insert(recorded_.end(), out, out + got);
-            replay_at_ = recorded_.size();
-        }
-        return static_cast<size_t>(got);
-    }
+    const ssize_t got = ReadWhenReady(fd_, out, max);
+    if (got < 0) {
+        read_error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+        return 0;
+    }
+    if (recording_) {
+        recorded_.insert(recorded_.end(), out, out + got);
+        replay_at_ = recorded_.size();
+    }
+    return static_cast<size_t>(got);
 }
 
 void InputFile::StartRecording() {
